Bytes that Write has accepted can still be lost when the owner finishes. ShutdownSend ends the stream after a single flush, even if part of the queue is still waiting, and destroying a QtSocket throws its queue away. The last thing a user sends may therefore never reach a slow host.

Queued bytes should go out before the stream ends, and also after the owner has gone, as long as the event loop runs. A host that takes nothing for ten seconds is then dropped. After ShutdownSend, Write should fail and a full queue should no longer pause reading. The owner must still hear nothing after destruction.

The promise at stake is the one in the Socket interface: writes never block, and what the peer cannot take yet is buffered. Write passes its data to the QTcpSocket and returns the number of bytes taken, so from then on the owner has every reason to believe they are on their way. There are two places where that belief turns out wrong, and both come at the end of a connection.

The first is ShutdownSend. It calls flush and then shutdown with SHUT_WR on the descriptor. A flush on a non-blocking socket hands over only what the kernel has room for, and the rest stays in Qt's buffer. The shutdown knows nothing of that buffer. Once it has run, the kernel accepts no more data, so the remaining bytes cannot be sent.

The second is Detach, which runs from the QtSocket destructor. It calls abort, and abort discards the write buffer. Qt normally writes a buffered QTcpSocket when the event loop next finds it writable, so even a short message written just before destruction can be lost, with a host that is perfectly willing to read it.

Take a queue of 300000 bytes of which the kernel accepts 100000 during the flush. Today ShutdownSend closes the sending side with 200000 bytes still queued, and those never leave. With the new code the stream stays open, the 200000 bytes go out as the host reads, and the shutdown happens when bytesToWrite reaches zero. For an empty queue nothing changes: the shutdown runs at once, inside ShutdownSend.

Now take 40 bytes written and the QtSocket destroyed straight afterwards. Today abort throws all 40 away if the loop has not run in between. With the new code Detach flushes first, and if the kernel takes all 40, the queue is empty and the relay goes through the same abort and deleteLater as now. Only when something remains after the flush does the relay stay alive longer.

The natural place to end the stream late is onBytesWritten, because the relay is already connected to that signal and it fires each time the queue shrinks. The helper EndStreamIfSent checks that nothing is queued and that the socket is still in ConnectedState before it calls shutdown. If the peer has closed meanwhile, Qt is already closing the socket itself, and the helper leaves it alone.

The relay has to remember that the owner ended its sending. SocketRelay's members are declared in its header, and I want the class to keep its shape for this, so I store the fact as a dynamic property on the relay, which is a QObject anyway. One small function, SendEnded, reads it, so the property name is used in just two places. A set of relays kept beside the class would need cleaning up on deletion, which the property does not.

Write has to refuse once ShutdownSend has been called. While the shutdown waits for the queue, the socket is still writable, so accepting more data would push the end of the stream back each time. Returning -1 is the existing answer for a connection that cannot send. An owner that writes after ending its own stream will notice this, but today such bytes could not be sent either.

Deferring the shutdown creates a trap with the read hold. Reading stops while more than kWriteQueueMax, that is 262144 bytes, are queued, because the host's requests produce the replies that fill the queue. If the host will not read until we take its output, neither side moves, and the end of the stream never goes out. After ShutdownSend no reply can be queued any more, so holdReads lets reading continue, just as it does for a pending close. With 300000 bytes queued it now answers true, and after ShutdownSend it will answer false. ShutdownSend also queues a readable call when a hold was in force, since bytes that arrived during the hold have already had their readyRead.

For the time after the owner has gone, I considered simply calling disconnectFromHost, which waits for pending writes by itself. As far as I know Qt stops reading from the socket at that moment, so a host blocked on its own output would again never get round to ours. The Farewell object therefore keeps the connection open, reads and discards whatever arrives, and calls disconnectFromHost only when the queue is empty. It also discards what was already buffered, because a full read buffer would keep Qt from reading further.

That waiting needs a limit, otherwise a host that has stopped reading would keep a relay and a descriptor for as long as the connection stands. A fixed total time would cut off a slow host that is making steady progress, so I limit the time without progress instead. Every bytesWritten that leaves something queued restarts a ten-second timer, and when the timer runs out the socket is aborted. A large queue on a slow line can thus take longer than ten seconds in all, which I accept.

The guarantee that no event follows destruction must survive. Detach still clears the listener and cuts the relay's own connections before touching the socket, so the flush, the Farewell and the abort can reach nobody. Detach may also run inside one of the relay's own calls, so deletion stays with deleteLater. In the waiting case it is attached to the disconnected signal, which covers the normal end, a broken link and the timeout alike. When the flush itself breaks the link, the socket is unconnected afterwards and the ordinary path applies.

If the event loop stops while a relay is still waiting, whatever it holds is lost with the process. I would rather not block on the way out for this. The flush in Detach does not depend on the loop, so whatever the kernel can accept at that moment still leaves, which is an improvement over today even at program exit.

Tests should use a local server that accepts and does not read at first. After a large Write and ShutdownSend, a further Write must return -1, and once the server reads it must receive every byte and then the end of the stream. The same setup with the QtSocket destroyed must deliver every byte with no listener call afterwards. A third case should let the server send a lot before it reads, to pin down that reading goes on after ShutdownSend. A server that never reads should see the connection dropped after the ten-second limit.

@@ -4,13 +4,17 @@
  * handle until the loop deletes it. Signals enter the relay and leave as connected, readable and
  * closed calls on the listener. The listener answers with Read, after which the relay checks
  * whether more bytes or a pending close remain. A long write queue pauses the readable calls, and
- * a close is passed on once the buffer is empty.
+ * a close is passed on once the buffer is empty. Bytes taken by Write are sent before the stream
+ * ends: ShutdownSend takes effect behind the last of them, and a relay whose owner has gone stays
+ * until they are out or the host stops taking them.
  */
 #include "platform/qt/QtNetwork.h"
 
 #include <QCoreApplication>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QTimer>
+#include <QVariant>
 
 #include <sys/socket.h>
 
@@ -18,6 +22,69 @@
 #include "platform/qt/QtWebSocketTransport.h"
 
 namespace vetra {
+
+namespace {
+
+// Set on a relay whose owner has called ShutdownSend. Write refuses from then on, and the end of
+// the stream follows the last queued byte.
+constexpr const char *kSendEnded = "sendEnded";
+
+// Once the owner has gone, a host that takes no byte for this many milliseconds is given up.
+constexpr int kStallMax = 10000;
+
+bool SendEnded(const SocketRelay &relay)
+{
+    return relay.property(kSendEnded).toBool();
+}
+
+// shutdown knows only the kernel's queue: called while Qt still holds bytes, it would cut them
+// off. In any state but connected the socket is closing by itself.
+void EndStreamIfSent(QTcpSocket &socket)
+{
+    if (socket.bytesToWrite() > 0 || socket.state() != QAbstractSocket::ConnectedState) return;
+    ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
+}
+
+// Hands the kernel what it takes without waiting. True if bytes are left and the link still
+// stands; a flush that finds the link broken leaves the socket unconnected.
+bool StillSending(QTcpSocket &socket)
+{
+    socket.flush();
+    return socket.state() != QAbstractSocket::UnconnectedState && socket.bytesToWrite() > 0;
+}
+
+// Sees the queued bytes of a connection out after its owner has gone, then closes the socket and
+// has the relay deleted. A child of the relay, so it goes with it.
+class Farewell : public QObject {
+public:
+    explicit Farewell(SocketRelay &relay) : QObject(&relay), socket_(relay.socket)
+    {
+        connect(&socket_, &QTcpSocket::bytesWritten, this, &Farewell::onBytesWritten);
+        // Nobody wants the host's bytes any more, but a host stuck in sending them may not read
+        // ours. They are taken and dropped, first of all those that fill the buffer already.
+        connect(&socket_, &QTcpSocket::readyRead, this, [this] { socket_.readAll(); });
+        socket_.readAll();
+        // The normal end, a broken link and the abort below all come to this signal.
+        connect(&socket_, &QTcpSocket::disconnected, &relay, &QObject::deleteLater);
+        connect(&stall_, &QTimer::timeout, this, [this] { socket_.abort(); });
+        stall_.setSingleShot(true);
+        stall_.start(kStallMax);
+    }
+
+private:
+    void onBytesWritten()
+    {
+        // disconnectFromHost waits for the queue too, but it stops reading meanwhile; so it is
+        // called only when nothing is left to wait for.
+        if (socket_.bytesToWrite() == 0) socket_.disconnectFromHost();
+        else stall_.start(kStallMax); // slow is not stuck: the time counts from the last progress
+    }
+
+    QTcpSocket &socket_;
+    QTimer stall_;
+};
+
+} // namespace
 
 int SocketErrorCode(QAbstractSocket::SocketError error)
 {
@@ -53,13 +120,17 @@
 bool SocketRelay::holdReads()
 {
     // Once the host has closed, nothing queued will go out: its last bytes are read all the same.
-    if (closePending_) return readsHeld_ = false;
+    // Once the owner has ended its sending, what is read can add no replies to the queue, and a
+    // host that waits for its own bytes to be taken would never take the rest of ours.
+    if (closePending_ || SendEnded(*this)) return readsHeld_ = false;
     if (socket.bytesToWrite() > kWriteQueueMax) readsHeld_ = true;
     return readsHeld_;
 }
 
 void SocketRelay::onBytesWritten()
 {
+    // A ShutdownSend that found bytes queued is carried out here, behind the last of them.
+    if (SendEnded(*this)) EndStreamIfSent(socket);
     if (!readsHeld_ || socket.bytesToWrite() > kWriteQueueMax / 2) return;
     readsHeld_ = false;
     // Bytes that arrived during the hold have already had their readyRead, so without this call
@@ -69,11 +140,17 @@
 
 void SocketRelay::Detach()
 {
-    // The order matters: with the listener null and the signals cut, abort cannot call back into
-    // an owner that is being destroyed. Deletion waits for the event loop because this may run
-    // inside one of the relay's own calls.
+    // The order matters: with the listener null and the signals cut, neither the flush nor abort
+    // can call back into an owner that is being destroyed. Deletion waits for the event loop
+    // because this may run inside one of the relay's own calls.
     listener = nullptr;
     socket.disconnect(this);
+    // abort drops whatever is queued, so it is only for a queue that is empty or has nowhere to
+    // go. Otherwise the relay lives on until the Farewell has seen the bytes out.
+    if (StillSending(socket)) {
+        new Farewell(*this);
+        return;
+    }
     socket.abort();
     deleteLater();
 }
@@ -138,6 +215,7 @@
 
 QtSocket::~QtSocket()
 {
+    // The relay deletes itself, at once or after the queued bytes have gone out.
     relay_->Detach();
 }
 
@@ -157,6 +235,9 @@
 {
     QTcpSocket &s = relay_->socket;
     if (!relay_->connected || s.state() != QAbstractSocket::ConnectedState) return -1;
+    // The socket may still be open here, waiting for its queue; more bytes would put off the end
+    // that the owner has asked for.
+    if (SendEnded(*relay_)) return -1;
     qint64 n = s.write(reinterpret_cast<const char *>(data), qint64(count));
     return n < 0 ? -1 : long(n);
 }
@@ -164,9 +245,15 @@
 void QtSocket::ShutdownSend()
 {
     QTcpSocket &s = relay_->socket;
-    if (!relay_->connected) return;
-    s.flush();
-    ::shutdown(int(s.socketDescriptor()), SHUT_WR);
+    if (!relay_->connected || SendEnded(*relay_)) return;
+    relay_->setProperty(kSendEnded, true);
+    // This lifts a hold on reading, and bytes that arrived during the hold have already had their
+    // readyRead.
+    if (relay_->readsHeld()) relay_->QueueReadable();
+    // With bytes queued the relay ends the stream when bytesWritten tells of the last one, which
+    // may be during this flush. An empty queue sends no such signal, so the end is made here.
+    if (s.bytesToWrite() > 0) s.flush();
+    else EndStreamIfSent(s);
 }
 
 bool QtNetwork::MayGoOnline()
